Reading a server request on an upload connection repeats work it has already done. Each new piece triggers a search for the end of the head from its first byte. A head that arrives in many small pieces is therefore searched many times over. Once the head is complete, parsing copies each line and then copies parts of the header lines again, although only the two range numbers are needed. Please make the cost follow the bytes that actually arrive, and have parsing read the head in place. Return states, accepted requests and parsed ranges must stay exactly as they are.

The cost in feed() comes from one call. After appending the new bytes, it runs lastHttpRequest.indexOf(RequestEnd) with no start position, so every call walks the head from its first byte. The comment above that call gives the reason: an end marker split across two pieces must still be found. That requirement is real, but it only needs a few bytes of overlap, not the whole head.

The effect grows with the number of pieces. If a head of n bytes arrives one byte at a time, the searches together cover roughly n*n/2 positions. For the usual short request this is negligible. MaxRequestSize allows a head to grow to 65536 bytes, though, and near that size the total is about two billion positions. The existing tests feed a request byte by byte, so this way of delivering it is one the program already expects to handle.

parseRequest() has a milder form of the same problem. For each line it calls lastHttpRequest.mid(), which allocates a new QByteArray. For a line with a single ": " it then copies the name with left(), and for a Content-Range header it copies the value with mid() and splits that into a QList of further copies. The loop also carries a first flag whose only purpose is to treat the request line differently from the header lines, and the return value at the bottom is derived from that flag.

For feed() I take the size of lastHttpRequest before the append and start the search RequestEnd.size() bytes before that point, but not below 0. Everything earlier in a running request has already been searched by a previous call without finding the marker, so a new marker cannot lie entirely in that part. One that straddles the boundary has at most three of its four bytes in the old part, and a step back of four covers that.

Three bytes would be enough for a split marker, but I choose four deliberately. If feed() is called again after it has returned Complete and without clear(), the collected head probably ends exactly with the marker, since whatever follows the empty line is not part of the request. Today the search from the beginning finds that marker again and the call reports Complete once more. Starting four bytes back lands exactly on it, while starting three bytes back would skip it and change the result.

The start position is an offset into the buffer, so it loses its meaning when feed() removes the bytes before "GET". I set searchFrom to 0 at that point. In practice it is probably 0 already, because the buffer should hold no more than a trailing "G" or "GE" before a request begins. Still, I do not want the correctness of the end search to depend on how the code above it trims the buffer, and the reset states the intent directly.

The obvious alternative is a member that remembers how far the search has come. That would need a change to the class declaration, and clear() would have to reset the member too, or a new connection would start with an old offset. The previous buffer size already carries the same information, so a local variable is enough and there is no additional state to go stale between connections.

Take the request line "GET file HTTP/1.1", then "Content-Range: 100-199", then the empty line. With line ends that is 45 bytes, and the marker begins at offset 41. Fed byte by byte, the present code searches all 44 collected bytes on the second to last call and all 45 on the last. With the new start position, the last call begins at offset 40, looks at five bytes and finds the marker at 41. Both versions return Complete on that call and Incomplete on the ones before it.

For parsing I move to QByteArrayView. A small helper, takeLine(), cuts the next non-empty line off the front of a view and returns it without its line end. It keeps the present rules: a line ends at "\r\n" or at the end of the bytes, and empty lines are skipped. The first call must return something that starts with "GET file ", and the loop then deals with header lines only. The first flag disappears. A head without any non-empty line gives an empty view, which fails the startsWith() check, so the result is still false.

The views point into lastHttpRequest, which is safe here because parseRequest() is const and nothing in it modifies the buffer while the views exist. They do not leave the function either, as the caller only receives a bool and two numbers. The only copies left are the two halves of a range. Wire::readRequestedRangeNumber() takes a const QByteArray &, and keeping that call means the same number parsing applies, including its tolerance for blanks and a "+".

The range goes into a second helper, readRange(). Today split('-') must give exactly two parts, which means the value contains exactly one '-'. I express this by finding the first '-' and refusing the value if there is a second. For the 45-byte request, the present code reaches "100" and "199" through copies of the line, the name, the value and both parts, and sets firstByte to 100 and lastByte to 199. The new code sets the same two numbers after copying only "100" and "199".

The unusual values need the same care. For 200-100, both versions read 200 and 100, then set lastByte to 0, so the file is served from byte 200 to its end. For 1-2-3, split() gives three parts and the header is ignored, and readRange() returns before it writes either number. If a valid 100-199 header came earlier, its numbers therefore survive in both versions, while a later valid header still replaces an earlier one.

The check that exactly one ": " separates name and value stays as it is, because indexOf() on a view accepts the same arguments. The name comparison is still case-insensitive, now called on a RangeHeader constant with the name passed as a view. I considered relaxing the header syntax while working here, for example by accepting a colon without a blank, and decided against it. That would change which requests are understood, and this work should not alter any result.

Tests should pin down the points where the new code could differ. One should split the end marker after each of its first three bytes and expect Incomplete, then Complete. One should call feed() again after Complete and expect Complete. One should put unrelated bytes before "GET" in the same piece as a whole request. For parsing, I want a valid range followed by 1-2-3, a reversed range, two valid headers where the second wins, and an empty request that returns false with both numbers at 0.

@@ -4,21 +4,57 @@
  * "GET", returning Complete once the empty line arrives. parseRequest() then reads the collected
  * head, and answer() turns the range into the served start, length and headers. clear() has to run
  * before a new connection's bytes are fed, or the old request's state carries over.
+ *
+ * The head can arrive in many small pieces, so feed() does not search again what it has searched
+ * before, and parseRequest() reads the lines in place instead of copying them.
  */
 #include "uploadhttprequest.h"
 
 #include "wire/wire.h"
 
-#include <QList>
+#include <QByteArrayView>
 
 namespace {
 
 const QByteArray RequestEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+const QByteArray RangeHeader = QByteArrayLiteral("Content-Range");
+
+// Cuts the next non-empty line off the front of `head` and returns it without its line end. Lines
+// end at "\r\n" or at the end of the bytes. Empty when no non-empty line is left.
+QByteArrayView takeLine(QByteArrayView &head)
+{
+    while (!head.isEmpty()) {
+        const qsizetype end = head.indexOf(LineEnd);
+        const QByteArrayView line = end < 0 ? head : head.first(end);
+        head = end < 0 ? QByteArrayView() : head.sliced(end + LineEnd.size());
+        if (!line.isEmpty())
+            return line;
+    }
+    return QByteArrayView();
+}
+
+// Reads "<first>-<last>". A value without exactly one '-' leaves both numbers as they are.
+void readRange(QByteArrayView value, quint64 &firstByte, quint64 &lastByte)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (dash < 0 || value.indexOf('-', dash + 1) >= 0)
+        return;
+    firstByte = Wire::readRequestedRangeNumber(value.first(dash).toByteArray());
+    lastByte = Wire::readRequestedRangeNumber(value.sliced(dash + 1).toByteArray());
+    // A reversed range such as 200-100 keeps its first byte and is served to the end of the file.
+    if (lastByte < firstByte)
+        lastByte = 0;
+}
 
 } // namespace
 
 UploadHttpRequest::State UploadHttpRequest::feed(const QByteArray &bytes)
 {
+    // What was collected of a request before was searched for the end marker when it came in. Only
+    // its last bytes matter now: a marker split across two pieces begins there, and so does the
+    // marker of a head that is already complete.
+    qsizetype searchFrom = qMax<qsizetype>(lastHttpRequest.size() - RequestEnd.size(), 0);
     lastHttpRequest += bytes;
     if (!isInHttpRequest) {
         const qsizetype get = lastHttpRequest.indexOf("GET");
@@ -38,10 +74,10 @@
         // line.
         lastHttpRequest.remove(0, get);
         isInHttpRequest = true;
+        // The removal moved the bytes, so the end is searched for from the request line on.
+        searchFrom = 0;
     }
-    // The search starts from the beginning on every feed, so an end marker split across two pieces
-    // is still found.
-    const qsizetype end = lastHttpRequest.indexOf(RequestEnd);
+    const qsizetype end = lastHttpRequest.indexOf(RequestEnd, searchFrom);
     if (end < 0)
         return lastHttpRequest.size() < MaxRequestSize ? State::Incomplete : State::NotARequest;
     // Anything behind the empty line is not part of this request.
@@ -59,42 +95,21 @@
 {
     firstByte = 0;
     lastByte = 0;
-    bool first = true;
-    // Lines end at "\r\n" or at the end of the bytes. Empty lines are skipped, so the first
-    // non-empty line must be the request line, and a later Content-Range header replaces an
-    // earlier one.
-    for (qsizetype from = 0; from < lastHttpRequest.size();) {
-        qsizetype to = lastHttpRequest.indexOf("\r\n", from);
-        if (to < 0)
-            to = lastHttpRequest.size();
-        const QByteArray line = lastHttpRequest.mid(from, to - from);
-        from = to + 2;
-        if (line.isEmpty())
-            continue;
-        if (first) {
-            if (!line.startsWith("GET file "))
-                return false;
-            first = false;
-            continue;
-        }
+    QByteArrayView head(lastHttpRequest);
+    // Empty lines are skipped, so the first non-empty line must be the request line. A head that
+    // holds no non-empty line at all fails here too.
+    if (!takeLine(head).startsWith("GET file "))
+        return false;
+    // A later Content-Range header replaces an earlier one.
+    for (QByteArrayView line = takeLine(head); !line.isEmpty(); line = takeLine(head)) {
         const qsizetype colon = line.indexOf(": ");
         // Exactly one ": " separates name and value.
         if (colon < 0 || line.indexOf(": ", colon + 2) >= 0)
             continue;
-        if (line.left(colon).compare("Content-Range", Qt::CaseInsensitive) != 0)
-            continue;
-        const QList<QByteArray> range = line.mid(colon + 2).split('-');
-        if (range.size() != 2)
-            continue;
-        firstByte = Wire::readRequestedRangeNumber(range.at(0));
-        lastByte = Wire::readRequestedRangeNumber(range.at(1));
-        // A reversed range such as 200-100 keeps its first byte and is served to the end of the
-        // file.
-        if (lastByte < firstByte)
-            lastByte = 0;
+        if (RangeHeader.compare(line.first(colon), Qt::CaseInsensitive) == 0)
+            readRange(line.sliced(colon + 2), firstByte, lastByte);
     }
-    // False when the head held no non-empty line at all.
-    return !first;
+    return true;
 }
 
 UploadHttpRequest::Answer UploadHttpRequest::answer(quint64 firstByte, quint64 lastByte, qint64 fileSize)
